The preloaded shim that simulates a hanging disk misses calls that name a file relative to an open folder. While the flag file exists, fstatat, fstatat64, statx, openat, openat64 and renameat2 go straight through when given a bare name and a descriptor for a folder under PELKORA_HANG_FOLDER, because only the name itself is compared. A test can then pass although the program never met the hang. Such calls should wait and make the .held marker, just as they do for the full path. Empty paths, absolute paths and AT_FDCWD should behave as they do today.

The shim exists so that a test can make part of the file system appear to hang. While the file named by PELKORA_HANG_FLAG exists, a call on a path that contains PELKORA_HANG_FOLDER is supposed to wait, and the .held marker tells the test that something is waiting. That promise is only as good as the way the path is recognised.

Today waitWhileHung receives just the path argument and compares it as plain text. Its comment says that nothing is resolved and that a relative path matches only if its own text contains the folder. For a call such as stat, that is a simple and predictable rule. For the calls that take a folder descriptor, it ignores half of what identifies the file.

The comment on statx states the gap directly: a path relative to the folder descriptor is not joined to that folder's name. The macros STATUS_AT_CALL and OPEN_AT_CALL do the same thing, since they call waitWhileHung(path) and use folder only when they pass it to the next library. In renameat2, fromFolder and toFolder are likewise ignored by the two waits.

Take PELKORA_HANG_FOLDER set to /tmp/run/disk, with the flag file present and descriptor 7 open on /tmp/run/disk. A call openat(7, "notes.txt", O_RDONLY) is compared as "notes.txt". That text does not contain /tmp/run/disk, so the call goes on to the real openat and no marker is made. The same file opened as /tmp/run/disk/notes.txt waits. Two spellings of one file therefore give opposite results, and a test has no sign that the simulated hang was bypassed.

This matters most when the folder is opened before the flag file appears. Opening the folder itself is not held at that moment, and everything done through the descriptor afterwards can slip past. Code that walks a tree often works this way, so a library used by the program probably does too, although I would still have to check which one.

The fix is to give the descriptor calls a wait of their own, waitWhileHungAt, which takes both the descriptor and the path. It finds the folder's path, puts it in front of the relative path and hands the joined text to waitWhileHung. In the example, readlink on /proc/self/fd/7 gives /tmp/run/disk, the joined text is /tmp/run/disk/notes.txt, and the call waits and makes the marker. The matching rule and the polling stay in one place.

I considered comparing only the folder's path and ignoring the relative part. That would miss a descriptor open on /tmp/run with the path disk/notes.txt, where neither half contains /tmp/run/disk but the joined text does. Joining covers both situations with one comparison. I also considered recording a path for each descriptor inside openat, but that needs shared state, and the comment on waitWhileHung says that no state is shared so that threads can wait independently. The kernel already keeps this information.

Reading the link must not itself become a call that waits. The file wraps no readlink, and the /proc entry is answered from what the kernel knows about the descriptor, so the lookup does not go through the shim again. The buffers are local to each call, which keeps the function usable from several threads at once.

Some inputs must keep their present treatment. An absolute path makes the descriptor irrelevant, so it is compared alone. AT_FDCWD is not an open descriptor, and joining the working directory would make openat differ from open, which compares its text as given, so that case is also compared alone. An empty path asks about the descriptor itself, and the statx comment says that this does not wait, so I keep it that way. A null path still reaches waitWhileHung, whose comment promises to let it through.

The lookup can fail, for instance with a descriptor that is not open or in a process without /proc. Then joinToFolder reports failure and the path is compared by its own text, as it is now, after which the real call gives its own result or error. The same fallback applies if the joined text does not fit the 8192 bytes of the buffer. A truncated text is never compared, because it could have lost exactly the part that matches.

There are two limits that I want to state in the comment. The kernel gives the folder's path with symbolic links resolved, so PELKORA_HANG_FOLDER has to be written in resolved form to match a descriptor. Also, ".." is not collapsed, so descriptor 7 with ../other/x becomes /tmp/run/disk/../other/x and waits, just as that full path does when it is compared as plain text. Normalising would give the descriptor calls a different rule from the other calls.

For renameat2, each end needs its own descriptor. Suppose descriptor 7 is /tmp/run/disk and descriptor 8 is /tmp/run/other, and a.part is renamed from 7 to a.txt in 8. Today both bare names pass and the rename happens at once. With the joined texts, /tmp/run/disk/a.part matches and the call waits, while /tmp/run/other/a.txt does not match. Swapping the two ends must wait as well, which is why both waits have to change.

The comments need care, because two of them describe the old behaviour. The one on statx has to say that the path is joined and that the empty path still does not wait. The header should tell a test author that a path relative to an open folder counts with that folder's path in front. The comment on waitWhileHung remains true for its own argument, but it should point to the function that handles descriptors.

A test should open the folder first, create the flag file, and then call openat with a bare name from another thread or process. It should see the marker appear, see the call still held, and see it finish once the flag file is gone. The same sequence suits fstatat, statx and both directions of renameat2. It should also pin down that an empty path with AT_EMPTY_PATH returns without a marker, and that a bare name under a descriptor for an unrelated folder does too. A descriptor that is not open should still give the error of the real call.

@@ -1,7 +1,9 @@
 /* Preloaded into the program as a disk that hangs: while the file named by
  * PELKORA_HANG_FLAG exists, every call below on a path that contains
- * PELKORA_HANG_FOLDER waits, and goes on once the file is gone. A call that
- * waits makes the file PELKORA_HANG_FLAG.held, so a test knows it hangs. */
+ * PELKORA_HANG_FOLDER waits, and goes on once the file is gone. A path given
+ * relative to an open folder counts with the path of that folder in front. A
+ * call that waits makes the file PELKORA_HANG_FLAG.held, so a test knows it
+ * hangs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,8 +17,9 @@
 
 /* Returns at once unless both variables are set, the folder is not empty and the path contains it
    as plain text. Nothing is resolved: "/a/b" also matches "/a/bc", and a relative path matches
-   only if its own text contains the folder. A null path goes through to the real call. No state is
-   shared, so several threads can wait here independently. */
+   only if its own text contains the folder. Calls that take a folder descriptor therefore go
+   through waitWhileHungAt, which completes the path first. A null path goes through to the real
+   call. No state is shared, so several threads can wait here independently. */
 static void waitWhileHung(const char *path)
 {
     const char *folder = getenv("PELKORA_HANG_FOLDER");
@@ -44,6 +47,42 @@
     const struct timespec pause = {0, 20 * 1000 * 1000};
     while (access(flag, F_OK) == 0)
         nanosleep(&pause, NULL);
+}
+
+/* Writes the path of the open folder, a slash and the given path into joined. Returns 0 if the
+   folder's path cannot be read or the result does not fit; joined must not be used then. */
+static int joinToFolder(int folder, const char *path, char *joined, size_t size)
+{
+    /* The kernel keeps the path of every open descriptor behind this link. Reading it does not
+       touch the folder itself, and readlink is not wrapped by this shim, so the lookup cannot end
+       up waiting. */
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    const ssize_t length = readlink(entry, joined, size);
+    /* readlink cuts a long path off without an error, so a full buffer counts as too small. */
+    if (length <= 0 || (size_t)length >= size)
+        return 0;
+    /* readlink writes no terminating zero; the text appended here brings it. */
+    const size_t left = size - (size_t)length;
+    const int added = snprintf(joined + length, left, "/%s", path);
+    return added >= 0 && (size_t)added < left;
+}
+
+/* The wait for calls that take a folder descriptor. A relative path is compared with the path of
+   that folder in front, so a bare name in an open folder waits just as its full path does. The
+   kernel gives the folder's path with symbolic links resolved, so PELKORA_HANG_FOLDER has to be
+   written that way to match it. A ".." in the path is not collapsed. */
+static void waitWhileHungAt(int folder, const char *path)
+{
+    char joined[8192];
+    /* An absolute path makes the descriptor irrelevant, AT_FDCWD is no open descriptor, and an
+       empty path asks about the descriptor itself. These are compared by their own text, and so is
+       a path whose folder cannot be found out: the real call then reports what is wrong. */
+    if (path && *path && *path != '/' && folder != AT_FDCWD
+        && joinToFolder(folder, path, joined, sizeof joined))
+        waitWhileHung(joined);
+    else
+        waitWhileHung(path);
 }
 
 /* The call the program would have made: the next library's. */
@@ -76,18 +115,20 @@
     typedef int (*name##_t)(int, const char *, void *, int);                  \
     int name(int folder, const char *path, void *status, int flags)           \
     {                                                                         \
-        waitWhileHung(path);                                                  \
+        waitWhileHungAt(folder, path);                                        \
         CALL_NEXT(name, folder, path, status, flags);                       \
     }
+/* The real call still gets the descriptor and the path as the program passed them; the joined path
+   serves only for the comparison. */
 STATUS_AT_CALL(fstatat)
 STATUS_AT_CALL(fstatat64)
 
 typedef int (*statx_t)(int, const char *, int, unsigned, void *);
-/* Only the path argument is compared. A path relative to the folder descriptor is not joined to
-   that folder's name, and the empty path used to query a descriptor does not wait. */
+/* A path relative to the folder descriptor is compared with that folder's path in front. The empty
+   path used to query a descriptor does not wait, even if the descriptor is in the folder. */
 int statx(int folder, const char *path, int flags, unsigned mask, void *status)
 {
-    waitWhileHung(path);
+    waitWhileHungAt(folder, path);
     CALL_NEXT(statx, folder, path, flags, mask, status);
 }
 
@@ -115,9 +156,11 @@
         va_start(rest, flags);                                                \
         const mode_t mode = va_arg(rest, mode_t);                             \
         va_end(rest);                                                         \
-        waitWhileHung(path);                                                  \
+        waitWhileHungAt(folder, path);                                        \
         CALL_NEXT(name, folder, path, flags, mode);                         \
     }
+/* A folder opened before the flag existed does not let its entries slip past: each one opened
+   through the descriptor is checked again here. */
 OPEN_AT_CALL(openat)
 OPEN_AT_CALL(openat64)
 
@@ -142,9 +185,9 @@
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     /* Either end of the rename can be in the folder, so moving a file into it waits just as moving
-       one out does. When both match, the second wait normally returns at once because the flag is
-       already gone. */
-    waitWhileHung(from);
-    waitWhileHung(to);
+       one out does. Each end has a descriptor of its own and is completed with that one. When both
+       match, the second wait normally returns at once because the flag is already gone. */
+    waitWhileHungAt(fromFolder, from);
+    waitWhileHungAt(toFolder, to);
     CALL_NEXT(renameat2, fromFolder, from, toFolder, to, flags);
 }
